The suspension and resumption test suspends a ticket once per case and reads its card only at the end. It should also cover a ticket suspended a second time, with and without a card ended in between, and confirm that a suspension takes the card out of use.

Each case in the table presses a list of change codes in order and then compares the card's state and the reception's print flag with the expected values. The three present cases contain a single kSuspension each, and the loop asserts only that each press is done. Two kinds of mistake can therefore get through. A resumption could leave the ticket in a state from which a second suspension goes wrong, and a suspension could leave the card usable, because "80, 85" expects "Y" at the end whether or not the card was ever out of use.

I extend the table rather than write a separate test, because a case already takes any number of steps and states what should remain. The sequence 80, 85, 80, 85 should end with "Y" and "Y", since the second suspension starts from a valid card just as the first does. The sequence 80, 85, 75, 80, 85 should end with "N" and "N", as "75, 80, 85" already does. A hold left over from the first suspension would bring the ended card back there, and only a sequence with an earlier complete cycle can show that.

The check on the suspended card belongs inside the loop, right after the press is known to be done, because the final state cannot reveal it. I compare with "Y" through EXPECT_NE: what matters is that the card is not in use, and which other value the suspension stores is probably "N" but is not the point here. The check holds for a card that code 75 has already ended too, so it needs no exception per case.

For "80, 85", the present lines read the card once, after code 85, and expect "Y". With the new check the card is also read after code 80 and must differ from "Y". The shown state in the new steps follows the existing pattern, "Y" before a suspension and "L" before a resumption, so each press works on the row as the grid would show it. No change to the program should be needed, since the new sequences only chain transitions that the present cases already use.

@@ -71,6 +71,16 @@
       {"80, 85", {{kSuspension, "Y"}, {kResumption, "L"}}, "Y", "Y"},
       {"75, 80, 85", {{kCardInvalidated, "Y"}, {kSuspension, "Y"}, {kResumption, "L"}}, "N", "N"},
       {"80, 75, 85", {{kSuspension, "Y"}, {kCardInvalidated, "L"}, {kResumption, "L"}}, "N", "N"},
+      // A second suspension holds the card afresh; once code 75 ended the card in between, the
+      // first suspension's hold does not bring it back.
+      {"80, 85, 80, 85",
+       {{kSuspension, "Y"}, {kResumption, "L"}, {kSuspension, "Y"}, {kResumption, "L"}},
+       "Y",
+       "Y"},
+      {"80, 85, 75, 80, 85",
+       {{kSuspension, "Y"}, {kResumption, "L"}, {kCardInvalidated, "Y"}, {kSuspension, "Y"}, {kResumption, "L"}},
+       "N",
+       "N"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -78,6 +88,10 @@
       const ChangeOutcome outcome = press(step.code, step.shownState);
       ASSERT_TRUE(outcome.done()) << c.label << " at " << step.code.toStdString() << ": "
                                   << outcome.message.toStdString();
+      // While the ticket is suspended its card is not in use; the end state alone would not tell.
+      if (step.code == kSuspension) {
+        EXPECT_NE(card(), "Y") << c.label << " at " << step.code.toStdString();
+      }
     }
     EXPECT_EQ(card(), c.card) << c.label;
     EXPECT_EQ(printed(), c.printed) << c.label;
